The register map window decides in two separate places whether an address box holds a usable register address, once for reading and once for writing. Both places carry the same limit of 0 to FF and nearly the same warning sentence. The decimal value box repeats the same fit-and-round steps a third time. If one copy is corrected and another is forgotten, the two address boxes would accept different input. Please state the address rule, its warning wording and the rounding of these typed numbers once. What is accepted or refused, the warning texts and when they open must stay exactly as they are.

ReadAddressOrRefuse and WriteAddressOrRefuse answer the same question about two different boxes. Each passes its box's text to ParseHexText, tests the result with GeneralStuff::FitsInt32, rounds it with GeneralStuff::Nearest, and returns the whole number if it lies from 0 to 0xFF. The write version even has a comment saying that it uses the same range test as the read address. A comment like that shows that the two copies must agree, but nothing in the code makes them agree.

The reasons for the limit are split between the copies as well. The read function says that the chip has 256 register addresses and that the program would end on any other. The write function says that the address travels in one byte and that a larger one would spill into the data. Both reasons support one rule, so a maintainer who considers changing the limit should find them together. Today that maintainer sees only half of the argument in either function.

WriteValueOrRefuse has a smaller form of the same repetition. It parses txtDec, refuses a number that fails FitsInt32, and then calls Nearest in a separate statement a few lines later. The order matters, because Nearest must not receive a number outside the 32-bit range. In all three functions this safety depends on the author remembering to test first. I want the test and the rounding to be a single step that cannot be done in the wrong order.

I therefore put three small functions beside ParseHexText, in the file's unnamed namespace. WholeNumber takes a double and gives the nearest int32_t, or nothing when the number does not fit. RegisterAddress applies WholeNumber to hexadecimal text and adds the 0 to 0xFF limit. AddressWarning builds the sentence that both address boxes use, with the box's name and the consequence filled in. None of them needs the window, so free functions suit them, and the class declaration stays as it is.

I also consider merging ReadAddressOrRefuse and WriteAddressOrRefuse into one function with parameters, but they differ in what they do after a refusal. The read side clears chkContRead and opens its warning through QTimer::singleShot, because a modal box inside the monitoring cycle's tick would hold up other work. The write side opens its warning at once. A merged function would need a flag for that difference, and the flag would hide the part of each function that deserves attention. With only the rule shared, each function reads as an acceptance followed by its own way of refusing.

Two address inputs show that the outcome is the same. With "1Fh" in txtReadAddr, the present lines parse 31, find that it fits, round it to 31 and return it. Under the new lines RegisterAddress returns 31, and ReadAddressOrRefuse passes it on. With "100", the present lines get 256, fail the comparison with 0xFF and fall through to the refusal. Under the new lines RegisterAddress returns nothing for 256, so the same refusal follows and chkContRead is cleared as before.

One detail needs care: address 0 is valid. RegisterAddress returns a std::optional, and the callers test whether it holds a value, not whether that value is nonzero. A box containing "0" therefore yields an optional holding 0, which counts as success, just as the present comparison whole >= 0 accepts it. A number too large for 32 bits produces an empty optional in WholeNumber, so RegisterAddress never compares it with the limits.

For the decimal box, rounding still comes before the sign check. With "-0.4" in txtDec, the present lines round to 0, and since 0 is not negative the value passes that check. WholeNumber also gives 0, and *data < 0 is false. With "-3", both forms reach the warning that the value must not be negative. A number beyond 32 bits still gets the warning that it is too large, because an empty result is handled first. I keep the name data for the result, so the rest of the function can probably go on using it unchanged.

The warning texts must match character for character, since tests of this window may compare them. AddressWarning("Read", consequence) joins "The ", "Read" and the rest of the sentence, including the line break before the consequence, which gives the present read text. The write call passes "Write" and "Nothing was written.", which gives the present write text. The read message is still built before the timer call and captured by value. Moving the reasons for the limit into the comment above RegisterAddress keeps them in one place, and the write function keeps only the remark about when its warning opens.

A test should pin down both address boxes with the same inputs: "0" and "FF" accepted, "100" refused, and a number too long for 32 bits refused. It should check the full warning text for each box, and that a refused read address clears chkContRead and warns only after the current event. For the decimal box, "-0.4" and "-3" cover the order of rounding and sign check. The monitoring cycle calls cmdRead_Click directly, so the delayed read warning is the behaviour I most want to keep under test.

@@ -42,6 +42,28 @@
 
 // Address boxes and txtHex hold hexadecimal digits; a trailing "h" or "H" is ignored.
 double ParseHexText(const QString& text) { return GeneralStuff::ParseNumber("&H" + text.toStdString()); }
+
+// The whole number nearest to a typed one, or nothing when it does not fit in 32 bits.
+// GeneralStuff::Nearest must not be given such a number, so the test always comes first.
+std::optional<int32_t> WholeNumber(double value) {
+    if (!GeneralStuff::FitsInt32(value)) return std::nullopt;
+    return GeneralStuff::Nearest(value);
+}
+
+// The register address an address box holds, or nothing when its text gives none from 0 to FF.
+// The chip has 256 register addresses; the board refuses any other and the program would end on
+// it. A write request carries the address in one byte; a larger one would spill into the data.
+// Example: "1Fh" gives 31 and is accepted; "100" gives 256 and is refused.
+std::optional<int32_t> RegisterAddress(const QString& text) {
+    const std::optional<int32_t> address = WholeNumber(ParseHexText(text));
+    if (!address || *address < 0 || *address > 0xFF) return std::nullopt;
+    return address;
+}
+
+// The warning for a box whose text RegisterAddress refuses; box is "Read" or "Write".
+QString AddressWarning(const QString& box, const QString& consequence) {
+    return "The " + box + " Address must be a hexadecimal register address from 0 to FF.\n" + consequence;
+}
 
 // Addresses carry a lowercase h and values an uppercase H; ParseHexText accepts either, so both
 // kinds can be typed back in.
@@ -474,48 +496,32 @@
 }
 
 std::optional<int32_t> frmRegMap::ReadAddressOrRefuse(const QString& consequence) {
-    // The chip has 256 register addresses; the board refuses any other and the program
-    // would end on it.
-    const double address = ParseHexText(txtReadAddr->text());
-    if (GeneralStuff::FitsInt32(address)) {
-        // Nearest rounds to a whole number. Example: "1Fh" gives 31 and is accepted; "100" gives
-        // 256 and is refused.
-        const int32_t whole = GeneralStuff::Nearest(address);
-        if (whole >= 0 && whole <= 0xFF) return whole;
-    }
+    if (const std::optional<int32_t> address = RegisterAddress(txtReadAddr->text())) return address;
     // Stop the timed reads first, or the cycle would repeat this message twice a second.
     chkContRead->setChecked(false);
     // The monitoring cycle's timed reads come here too. A modal box opened inside its tick
     // would hold up every other activity while it shows, so the box opens after the tick.
-    const QString text = "The Read Address must be a hexadecimal register address from 0 to FF.\n" + consequence;
+    const QString text = AddressWarning("Read", consequence);
     // The message is captured by value because the lambda runs after this function has returned.
     QTimer::singleShot(0, this, [this, text] { ShowWarning(this, text); });
     return std::nullopt;
 }
 
 std::optional<int32_t> frmRegMap::WriteAddressOrRefuse() {
-    // The request carries the address in one byte; a larger one would spill into the data.
-    const double address = ParseHexText(txtWriteAddr->text());
-    if (GeneralStuff::FitsInt32(address)) {
-        // Same range test as the read address, but the warning opens at once instead of after the
-        // current event.
-        const int32_t whole = GeneralStuff::Nearest(address);
-        if (whole >= 0 && whole <= 0xFF) return whole;
-    }
-    ShowWarning(this, "The Write Address must be a hexadecimal register address from 0 to FF.\n"
-                      "Nothing was written.");
+    if (const std::optional<int32_t> address = RegisterAddress(txtWriteAddr->text())) return address;
+    // Unlike the read address's warning, this one opens at once instead of after the current event.
+    ShowWarning(this, AddressWarning("Write", "Nothing was written."));
     return std::nullopt;
 }
 
 std::optional<int32_t> frmRegMap::WriteValueOrRefuse() {
-    const double value = GeneralStuff::ParseNumber(txtDec->text().toStdString());
-    if (!GeneralStuff::FitsInt32(value)) {
+    const std::optional<int32_t> data = WholeNumber(GeneralStuff::ParseNumber(txtDec->text().toStdString()));
+    if (!data) {
         ShowWarning(this, "The Value(Dec) is too large: a register value is 0 to 255.\nNothing was written.");
         return std::nullopt;
     }
-    // A fractional decimal is rounded to the nearest whole number before the sign check.
-    const int32_t data = GeneralStuff::Nearest(value);
-    if (data < 0) {
+    // WholeNumber has already rounded a fractional decimal, so the sign check sees a whole number.
+    if (*data < 0) {
         ShowWarning(this, "The Value(Dec) must not be negative: a register value is 0 to 255.\nNothing was written.");
         return std::nullopt;
     }
